The hero state tests can miss errors in the teleport's jump. The check that no jump happens once the teleport has been left looks at the hero's position only after the last frame, so a hero that jumped and then moved on still passes. The test of a completed teleport never checks that the hero reaches its target. Both tests should fail when the jump goes wrong.

The test that leaves the teleport early runs 30 frames and then compares the hero's position with (-3, -3), expecting them to differ. Vector2 equality only holds within about 1e-5, so the check can fail only if the hero stands exactly on the target in that last frame. A wrong jump would happen somewhere inside the 30 frames, and anything that moves the hero afterwards hides it.

The level-completed case is exactly such a situation, because AmbrixEnding eases the hero's transform into the goal point. The fixture puts that point at (6, -3.5) and endingApproachSpeed is 3 per second, so a frame of 0.02 s probably covers about 0.06 of the remaining way. Suppose the clip wrongly puts the hero at (-3, -3). One frame later it is near (-2.46, -3.03), and the present EXPECT_NE passes although the jump took place. If the distance is measured after every frame, the least distance in that run is about 0, and an expectation of more than 1 fails as it should. A hero that does not jump should stay well over one unit away: the straight way from its start to the goal passes more than 4 units from the target, and a killed hero has at most a short stretch of flight left.

The completed teleport has the opposite gap. After its 25 frames the test checks that the hero is flying and restored, but a clip that returned it to flight without moving it would also pass. This hero flies at y -4.5, so without a jump it never comes closer than 1.5 units to (-3, -3). With the jump, it should be on the target or about one frame's flight past it, which is 0.08 units at 4 units per second. An upper bound of 0.2 separates the two outcomes clearly and does not depend on whether the position is read just before or just after a step. I also check that y is -3 at the end, since level flight must continue from the target and not from the old height.

Both tests need the same measurement, so I put it in the test class as NearestApproach, which steps one frame at a time and returns the least distance seen. Moving the existing comparison to an earlier frame would be a smaller change, but it would tie the test to the exact frame of the clip's event. Recording positions and searching them afterwards would give the same answer with more code. The starting position counts too, which does no harm because neither hero starts near the target.

The number of frames stays 25 and 30, so the other expectations in both tests are still evaluated at the same moments. The bound of one unit also covers what EXPECT_NE checked, because the last frame is among those measured. What remains to be confirmed by running the tests is that the jump leaves the body's y at -3 within the 1e-3 tolerance, which I expect from the teleport putting the body at its target.

@@ -42,6 +42,18 @@
     bool Hidden() const { return trail->emissionRate == 0 && !collider->enabled(); }
     bool Restored() const { return trail->emissionRate == trailRate && collider->enabled(); }
 
+    // Runs the frames one by one and returns the hero's least distance from the point, measured
+    // before the first frame and after each. A look after the last frame alone would miss a jump
+    // that the hero has since moved on from.
+    float NearestApproach(const FlyLogic* h, Vector2 point, int frames) {
+        float nearest = Vector2::Distance(Position(h), point);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            nearest = engine::Mathf::Min(nearest, Vector2::Distance(Position(h), point));
+        }
+        return nearest;
+    }
+
     FlyLogic* hero = nullptr;
     engine::Collider2D* collider = nullptr;
     engine::ParticleSystem* trail = nullptr;
@@ -69,7 +81,10 @@
 
     // By the end of these frames 31 have run since the request (1 + 5 + 25), or 0.62 s, which is
     // enough for the clip to end and the hero to fly again.
-    Frames(25);
+    // Without the jump the hero would fly on at y -4.5 and stay at least 1.5 units from the
+    // target. The bound leaves room for the 0.08 units that it flies in a frame.
+    EXPECT_LT(NearestApproach(hero, Vector2(-3, -3), 25), 0.2f) << "the clip puts it at the target";
+    EXPECT_NEAR(Position(hero).y, -3, 1e-3) << "it flies on from the target";
     EXPECT_TRUE(hero->InState<AmbrixFlying>());
     EXPECT_TRUE(Restored());
 }
@@ -110,8 +125,11 @@
         // be back in flight.
         h->ResumeFlying();
         EXPECT_FALSE(h->InState<AmbrixFlying>());
-        Frames(30);
-        EXPECT_NE(Position(h), Vector2(-3, -3)) << "no jump after leaving the teleport";
+        // Measured after every frame, since an ending hero is eased on towards the goal: had the
+        // clip put it at the target, it would have left there again by the last frame. Without a
+        // jump neither hero comes within a unit of the target.
+        EXPECT_GT(NearestApproach(h, Vector2(-3, -3), 30), 1)
+            << "no jump after leaving the teleport";
     }
 }
 
